When a page has many strokes that begin apart and join further down, Blobify can stop early. Every shape begun counts against the shape limit for good, even after it has been merged into another, so the walk ends with "To much shapes" while far fewer shapes remain, and the rest of the page is lost to recognition. The limit should apply to the shapes that exist at that moment. Such images should then give their remaining shapes, still in the raster order of their first pixels. Images that stay within the limit today must give the same list.

The limit is tested in Full, which compares m_slots.size() with m_slotLimit. That vector never shrinks during the walk: Start pushes a shape onto it, and Merge only sets m_slots[from] to nullptr. The size is therefore the number of shapes ever begun, and the comment above Full says so. When a black pixel has no labelled neighbour and Full is true, Place traces "To much shapes (%d)" and returns Step::Stop, so every pixel after that point is missing from the answer.

That matters because merges are ordinary in this labelling. A letter such as a "u" or a "w" begins as separate strokes and becomes one shape only further down, and a dithered area can do this at a great many pixels. The header puts the limit at 20000 shapes, or a quarter of the pixels on small images. A dense page can spend that number on strokes that have long since merged. AreaRecognition and ZoneDetection both work from the list that Blobify answers, so a lost lower part of the page is probably lost text.

A small case shows it. Take an image 7 wide and 4 high, whose limit is 7. Row 0 is black at columns 0, 2, 4 and 6, row 1 at columns 1, 3 and 5, row 2 is white, and row 3 is black at columns 0, 2, 4 and 6. Row 0 begins slots 0 to 3, and row 1 merges slots 1, 2 and 3 into slot 0. Row 3 then begins slots 4, 5 and 6.

Under the present lines the pixel (6, 3) finds m_slots.size() equal to 7, so the pass stops with four shapes: the zigzag of seven pixels and the single pixels at columns 0, 2 and 4. Only four shapes are alive at that moment, yet the limit counts as spent. With emptied slots available again, (6, 3) starts a fifth shape and the walk reaches its end.

The simplest remedy to think of is a higher limit, but that does not separate living shapes from absorbed ones, and labels are 16-bit values with 0xFFFF taken by kNoLabel. Another is to close the gaps in m_slots when it fills up and renumber the labels. That keeps slot order intact, but each round has to relabel the points of every shape that moves. If the number of living shapes hovers just under the limit, this could happen again and again for one slot at a time.

I prefer to remember the emptied slots. Merge puts the absorbed label in m_emptied, and a new shape can take a label from there at constant cost. Full then becomes true only when m_slots has reached m_slotLimit and m_emptied is empty, which means that all the slots hold living shapes. The limit keeps its value and its trace text; only what counts against it changes.

TakeSlot hands out fresh slots as long as there are any and turns to m_emptied only afterwards. Taking emptied slots first would also be correct, but it would change the labels on every image where a shape begins after a merge. With fresh slots first, an image that never uses up its slots gets the same labels as today. The new behaviour is confined to the images that are cut short now.

Reuse breaks one assumption, that a smaller label means an earlier shape. Place depends on it today: it merges other into v because v is the smallest neighbour label. Once a label has been reused, v may belong to the younger shape. Place therefore has to ask which shape began first, and BegunBefore answers by comparing the first points of the two shapes. Those points are reliable because MixShapes appends the source's pixels to the target, so the earlier shape's first pixel stays in front.

A second image shows why this is needed. It is 16 wide and 3 high, so its limit is 12. Row 0 is black at the even columns 0 to 14, which begins slots 0 to 7. Row 1 is black at columns 1 and 14: the first merges slot 1 into slot 0, and the second joins slot 7. Row 2 is black at columns 4, 6, 8, 10, 12 and 13. The first four of those begin slots 8 to 11, and today the pass stops at (12, 2).

Under the new lines (12, 2) takes the emptied label 1. The next pixel, (13, 2), then has label 1 on its left and label 7 above right, so v is 1 and other is 7. The shape with label 7 began at (14, 0), before the one at (12, 2), so label 1 is merged into label 7 and the pixel joins label 7. Both versions answer 11 shapes here, but the one that starts at (14, 0) now has four pixels where it has two today. Merging by label alone would put (12, 2) at its front and give it the wrong place in the order.

The list order needs the same care. Finish fills the list in slot order, which today is the order of first pixels. In the first image, (6, 3) takes label 3, since that label was emptied last, and would come out ahead of the pixels at columns 0, 2 and 4 of the same row. Finish therefore sorts list->items by first pixel, row before column. No two shapes share a first pixel, so the result is fully determined, and a list that is already in order comes out unchanged.

A reused label must not linger in the label table from its previous owner. Merge already relabels all points of the absorbed shape at once, and I keep that step before the slot goes into m_emptied. Until now a leftover label would have led Join to a null shape; with reuse it could also attach pixels to an unrelated one. The comment there should name both dangers.

Memory failure needs a look as well, because Merge reports failure through its result and should not start throwing. ReserveSlots therefore reserves room for m_emptied together with m_slots. A label is in m_emptied at most once, so that room is always enough and the push_back in Merge does not allocate. The extra cost is two bytes per slot, or 40000 bytes at the full limit. In Start, taking the slot stays the last action inside Allocating, so a failed reserve still leaves the shape outside m_slots, and it is freed once.

Tests should pin both images with their shapes, their order and the pixel count of the shape at (14, 0). A third case should hold more living shapes than the limit allows, for example the four black corners of a 3 × 3 image. That one must still stop and keep the shapes found so far. What callers can notice is that a page which used to be cut short may now give more shapes or more complete ones, without the trace, and that later stages then have more to process.

@@ -4,7 +4,9 @@
  * LabelRow looks at the neighbours already visited, Place decides between starting, merging and
  * joining, and Labelling keeps the label table and the shape slots in step. The pass owns its
  * shapes until Finish hands them to the list, so an early return on failure frees them through the
- * destructor. Reaching the slot limit also ends the walk, but keeps the shapes gathered so far.
+ * destructor. Once all slots have been handed out, those emptied by merges are used again; slot order
+ * then differs from the order of first pixels, which Finish restores. When every slot holds a living
+ * shape and another is due, the walk also ends, but keeps the shapes gathered so far.
  */
 #include "ocr/engine/Blobify.h"
 
@@ -54,24 +56,33 @@
     Labelling(const Labelling&) = delete;
     Labelling& operator=(const Labelling&) = delete;
 
-    void ReserveSlots() { m_slots.reserve(static_cast<std::size_t>(m_slotLimit)); }
+    // Makes room for the emptied slots too: a slot is noted there at most once, so Merge can add to
+    // them without allocating.
+    void ReserveSlots() {
+        m_slots.reserve(static_cast<std::size_t>(m_slotLimit));
+        m_emptied.reserve(static_cast<std::size_t>(m_slotLimit));
+    }
 
     std::uint16_t At(int x, int y) const { return m_labels[Index(x, y)]; }
-    // Counts the slots used so far, not the living shapes: a slot emptied by Merge is not handed
-    // out again, so an image with many merges can reach the limit with fewer shapes left.
-    bool Full() const { return static_cast<int>(m_slots.size()) >= m_slotLimit; }
+    // True when every slot holds a living shape. Shapes absorbed by Merge do not count, since their
+    // slots can be taken again.
+    bool Full() const { return !HasFreshSlot() && m_emptied.empty(); }
     int Slots() const { return m_slotLimit; }
-
-    // A new shape of one pixel; false when memory fails.
+    // Whether the shape labelled a was begun at an earlier pixel than the one labelled b. The labels
+    // themselves do not tell once a slot has been used again.
+    bool BegunBefore(std::uint16_t a, std::uint16_t b) const { return FirstPixelBefore(m_slots[a], m_slots[b]); }
+
+    // A new shape of one pixel, for a pass that is not Full; false when memory fails.
     bool Start(int x, int y) {
         Shapestruct* shape = NewShape();
         if (!shape) {
             ImgReportError("BAllocShapestruct", "Out of Memory");
             return false;
         }
+        std::uint16_t label = kNoLabel;
         // The steps that can throw run before the shape is filled in. If one fails, the shape is
         // not in m_slots yet, so it is freed here and not a second time by the destructor.
-        if (!Allocating([&] { shape->points.reserve(kFirstSlots); m_slots.push_back(shape); }, "BAllocShapestruct",
+        if (!Allocating([&] { shape->points.reserve(kFirstSlots); label = TakeSlot(shape); }, "BAllocShapestruct",
                         "Out of Memory")) {
             FreeShape(shape);
             return false;
@@ -79,7 +90,7 @@
         shape->xmin = shape->xmax = x;
         shape->ymin = shape->ymax = y;
         shape->points.push_back({x, y});
-        m_labels[Index(x, y)] = static_cast<std::uint16_t>(m_slots.size() - 1);
+        m_labels[Index(x, y)] = label;
         return true;
     }
 
@@ -103,19 +114,23 @@
         return true;
     }
 
-    // Shape `from` becomes part of shape `into`; its slot is emptied.
+    // Shape `from` becomes part of shape `into`, which must be the one begun earlier; the slot of
+    // `from` is emptied and may be taken again.
     bool Merge(std::uint16_t from, std::uint16_t into) {
         Shapestruct* absorbed = m_slots[from];
         if (MixShapes(absorbed, m_slots[into]) != 0) return false;
         // Relies on MixShapes leaving the absorbed points in place. Relabelling at once keeps
-        // labels of emptied slots out of the table; Join would otherwise index a null shape.
+        // labels of emptied slots out of the table; Join would otherwise index a null shape, or an
+        // unrelated one after the slot has been taken again.
         for (const ShapePoint& p : absorbed->points) m_labels[Index(p.x, p.y)] = into;
         FreeShape(absorbed);
         m_slots[from] = nullptr;
+        m_emptied.push_back(from);
         return true;
     }
 
-    // The remaining shapes in slot order, trimmed, each held once by the list.
+    // The remaining shapes in the raster order of their first pixels, trimmed, each held once by
+    // the list.
     ShapeList* Finish() {
         m_labels = {};
         std::size_t remaining = 0;
@@ -142,18 +157,44 @@
             list->items.push_back(shape);
             shape = nullptr;
         }
+        // Slot order is already right unless an emptied slot was taken again by a later shape.
+        std::sort(list->items.begin(), list->items.end(), FirstPixelBefore);
         return list;
     }
 
 private:
     std::size_t Index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    }
+
+    bool HasFreshSlot() const { return static_cast<int>(m_slots.size()) < m_slotLimit; }
+
+    // Puts the shape in a slot and answers its label. Fresh slots go first, so labels follow the
+    // order of first pixels for as long as the limit allows.
+    std::uint16_t TakeSlot(Shapestruct* shape) {
+        if (HasFreshSlot()) {
+            m_slots.push_back(shape);
+            return static_cast<std::uint16_t>(m_slots.size() - 1);
+        }
+        const std::uint16_t label = m_emptied.back();
+        m_emptied.pop_back();
+        m_slots[label] = shape;
+        return label;
+    }
+
+    // Raster order of the pixels the shapes were begun with. That pixel stays the first point,
+    // because Merge appends the later shape to the earlier one.
+    static bool FirstPixelBefore(const Shapestruct* a, const Shapestruct* b) {
+        const ShapePoint& p = a->points.front();
+        const ShapePoint& q = b->points.front();
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
     }
 
     int m_width;
     int m_slotLimit;
     std::vector<std::uint16_t> m_labels;
     std::vector<Shapestruct*> m_slots;
+    std::vector<std::uint16_t> m_emptied;  // slots emptied by Merge and not taken again yet
 };
 
 bool Black(const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
@@ -171,9 +212,15 @@
         }
         return pass.Start(x, y) ? Step::Next : Step::Fail;
     }
-    // Merging comes before joining, and v is the smaller label: the later shape goes into the one
-    // begun earlier, so slot order stays the order of first pixels.
-    if (other != kNoLabel && other != v && !pass.Merge(other, v)) return Step::Fail;
+    // Merging comes before joining, and the later shape goes into the one begun earlier. That is
+    // mostly v, the smaller label, but a slot taken again can give a later shape the smaller one.
+    if (other != kNoLabel && other != v) {
+        const bool otherFirst = pass.BegunBefore(other, v);
+        const std::uint16_t from = otherFirst ? v : other;
+        const std::uint16_t into = otherFirst ? other : v;
+        if (!pass.Merge(from, into)) return Step::Fail;
+        v = into;
+    }
     return pass.Join(v, x, y) ? Step::Next : Step::Fail;
 }
 
@@ -205,7 +252,7 @@
             const std::uint16_t aboveRight = pass.At(x + 1, y - 1);
             // If the pixel above is black it touches the other three, and they share its label. If
             // it is white, two shapes can meet here: left 7 and above-right 3 give v = 3 and other
-            // = 7, and Place merges 7 into 3.
+            // = 7, and Place merges the one begun later into the other.
             v = std::min({left, aboveLeft, above, aboveRight});
             // Only left (with above-left) and above-right can carry another shape.
             for (std::uint16_t label : {left, aboveLeft, aboveRight}) {
